The folder command's tests say too little about the position the tool prints. Only one picture has its number checked. In the test with quoted names, just the total after the slash is compared, so a wrong number in front of it would pass. The test of natural order also ignores blank lines and a missing final line break. The position should be checked for each picture of the mixed folder and against the printed list in the quoting test, with the line layout held equally strictly in both. A literal backslash followed by n must also stay distinct from a real line break.

The output under test has two parts: a first line such as "2/6", and then one line for each picture. The names are checked well, but the number before the slash is hardly checked at all. That number says where the picture asked for stands in the stepping order, so a wrong one makes the rest of the listing misleading. I want the tests to tie the number to the list it belongs to.

Today the exact position is compared once, for a2.jpg in the mixed folder, where the expected first line is "2/6". A tool that answered "2/6" for whichever picture was named would satisfy that comparison. The test with the odd names asks for "plain name.jpg", but it only checks that the first line ends with a slash and the number of cases. Its comment explains this by saying that the number depends on the sort order.

That explanation is correct, yet it does not force the check to be so weak. The test does not know in advance where "plain name.jpg" sorts among names with control characters, but the output itself tells it. If the name is at index 9 of the printed names, its position must be 10. Comparing the number with the index needs no assumption about how the odd names sort, and it still requires the two parts of the output to agree.

With the 14 cases of today, suppose the tool prints "1/14" while "plain name.jpg" is at index 9 of the names. The present check evaluates endsWith("/14"), which is true, so the mistake passes. With the look-alike name that I also want, there are 15 cases, and the same mistake would be a first line of "1/15". The new code computes 9 + 1 and the list size, expects "10/15", and fails on "1/15".

The second weakness is in ListFolder. It splits the standard output with Qt::SkipEmptyParts, so blank lines vanish before any test can see them. The quoting test avoids this by running the process itself and splitting without dropping anything. As a result there are two copies of the code that starts the tool, and two different ideas of what a well-formed listing is. The stricter idea applies only to the folder with the odd names.

Take an output that starts with "2/6", then has a blank line, then the six names. At present the blank line is dropped, lines holds the expected seven strings, and the natural order test passes. With the stricter reading, position is "2/6", but names has seven elements, the first of them empty. The comparison with the six expected pictures then fails. An output without its final line break is caught too, because endsWithLineBreak is false.

I therefore make ListFolder the only reader. Listed carries the exit code, whether the output ends with a line break, the position, and the names as they were printed. ListFolder removes one closing line break at most, splits the rest, and takes the first element as the position. Splitting an empty QByteArray still gives one empty element, so takeFirst is safe even when the tool prints nothing, as it may for a missing folder.

I keep the names as QByteArray instead of decoding them to QString. The quoting test already compares bytes with its printed column, and decoding first would weaken that, since invalid UTF-8 would turn into replacement characters before the comparison. The natural order test loses nothing by this, because its expected names are plain ASCII. The read-back step still decodes each line at the point where it calls Unquote, so that step works on the same input as before.

Moving the quoting test to ListFolder must not cost it a check. Its separate assertion on waitForFinished disappears, but ListFolder leaves exitCode at -1 when the wait fails, and the test still asserts that the code is 0. The final line break is still expected with the same message. The number of lines was the number of cases plus one for the position. Now the position is already taken off, so names must have exactly as many elements as there are cases.

For the mixed folder I want one listing per picture, from "1/6" for a1.jpg to "6/6" for "cut, x.jpg". This covers both ends of the list and A3.PNG, whose place depends on ignoring case. Each listing must also contain the same names in the same order, because the picture asked for selects a place in the list and should not change the list. A SCOPED_TRACE with the picture's name shows which one failed.

Two tests then need the same files and the same expected order. I put both into small helpers so that the folder and its list cannot drift apart between the tests. The directory called folder.jpg stays part of that setup, so every one of those listings also shows that it is neither listed nor counted. The natural order test keeps its literal "2/6" and remains easy to read on its own.

The table of odd names also lacks a look-alike. It has a name with a real line break and a name with a backslash, but no name in which a backslash is followed by the letter n. Such a name must print with the backslash doubled, while the real line break prints as a single backslash and n. Having both in one folder shows that the two names stay distinct and read back to different names. The expected text follows the same rule as the existing back\slash.jpg case.

I considered asking for the position of every odd name as well. That would also test how a path with a backslash or a control character travels through the command line, which is a separate question from how names are printed, so I keep asking for "plain name.jpg" there. The quoting test runs the tool once, as it does now, and the new position test runs it six times on a folder of tiny files. The check for a missing folder keeps its expected exit code of 2.

@@ -13,10 +13,16 @@
 // expected below.
 struct Listed {
     int exitCode = -1;
-    QStringList lines;
+    // False as well when the tool printed nothing.
+    bool endsWithLineBreak = false;
+    // The first line, such as "2/6": the place of the picture asked for, then the total.
+    QByteArray position;
+    // The lines after it as printed, quotes and escapes included. An empty line stays in the
+    // list, so a stray one makes it differ from the expected names.
+    QList<QByteArray> names;
 };
 
-// Empty lines are dropped, so the position is lines[0] and the names follow in printed order.
+// The output is split as bytes, so a name is compared exactly as the tool wrote it.
 Listed ListFolder(const QString& path) {
     QProcess p;
     p.setProcessEnvironment(ViewerEnvironment());
@@ -24,28 +30,62 @@
     Listed result;
     if (!p.waitForFinished(30000)) return result;
     result.exitCode = p.exitCode();
-    result.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QByteArray output = p.readAllStandardOutput();
+    result.endsWithLineBreak = output.endsWith('\n');
+    // Only the closing line break goes: a second one would leave an empty name behind.
+    if (result.endsWithLineBreak) output.chop(1);
+    result.names = output.split('\n');
+    result.position = result.names.takeFirst();
     return result;
 }
-}  // namespace
 
-// Six of the seven files are pictures, as notes.txt does not count. Natural order puts a2 before
-// a10 and ignores case for A3.PNG, which makes a2.jpg the second of six: "2/6".
-TEST(ToolFolder, PrintsThePositionThenThePicturesInNaturalOrder) {
-    TempRoot root;
+// Six of the seven files are pictures, as notes.txt does not count.
+void WriteMixedFolder(const TempRoot& root) {
     for (const char* name : {"a10.jpg", "a2.jpg", "a1.jpg", "A3.PNG", "notes.txt", "b.gif", "cut, x.jpg"})
         root.writeFile(QString("pics/") + name, "x");
     // A directory with a picture's name must be neither listed nor counted.
     QDir().mkpath(root.path() + "/pics/folder.jpg");
+}
+
+// The pictures of that folder in natural order, which puts a2 before a10 and ignores case for
+// A3.PNG.
+QList<QByteArray> MixedFolderPictures() {
+    return {"a1.jpg", "a2.jpg", "A3.PNG", "a10.jpg", "b.gif", "cut, x.jpg"};
+}
+}  // namespace
+
+// Natural order makes a2.jpg the second of the six pictures: "2/6".
+TEST(ToolFolder, PrintsThePositionThenThePicturesInNaturalOrder) {
+    TempRoot root;
+    WriteMixedFolder(root);
     const Listed listed = ListFolder(root.path() + "/pics/a2.jpg");
     ASSERT_EQ(listed.exitCode, 0);
-    EXPECT_EQ(listed.lines, (QStringList{"2/6", "a1.jpg", "a2.jpg", "A3.PNG", "a10.jpg", "b.gif", "cut, x.jpg"}));
+    EXPECT_TRUE(listed.endsWithLineBreak);
+    EXPECT_EQ(listed.position, QByteArray("2/6"));
+    EXPECT_EQ(listed.names, MixedFolderPictures());
 }
 
 TEST(ToolFolder, AFolderThatIsNotThereIsAnError) {
     TempRoot root;
     // Expecting exactly 2 keeps a time-out, which gives -1, from passing as the error.
     EXPECT_EQ(ListFolder(root.path() + "/gone/a.jpg").exitCode, 2);
+}
+
+// The number follows the picture asked for, from the first to the last, while the list itself
+// stays the same.
+TEST(ToolFolder, EachPictureHasItsOwnPositionInTheSameList) {
+    TempRoot root;
+    WriteMixedFolder(root);
+    const QList<QByteArray> pictures = MixedFolderPictures();
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].constData());
+        const Listed listed = ListFolder(root.path() + "/pics/" + QString::fromUtf8(pictures[i]));
+        ASSERT_EQ(listed.exitCode, 0);
+        EXPECT_TRUE(listed.endsWithLineBreak);
+        const QByteArray position = QByteArray::number(i + 1) + "/6";
+        EXPECT_EQ(listed.position, position);
+        EXPECT_EQ(listed.names, pictures);
+    }
 }
 
 namespace {
@@ -96,6 +136,8 @@
         {"tab\there.jpg", "\"tab\\there.jpg\""},
         {"cr\r.jpg", "\"cr\\r.jpg\""},
         {"back\\slash.jpg", "\"back\\\\slash.jpg\""},
+        // A backslash and an n, which must not be taken for the line break in the name above.
+        {"line\\nbreak.jpg", "\"line\\\\nbreak.jpg\""},
         {"\"edge.jpg", "\"\\\"edge.jpg\""},
         {"esc\x1b[31mred.jpg", "\"esc\\x1B[31mred.jpg\""},
         {"\x01" "abc.jpg", "\"\\x01abc.jpg\""},
@@ -110,22 +152,19 @@
         root.writeFile("pics/" + c.name, "x");
         names << c.name;
     }
-    QProcess p;
-    p.setProcessEnvironment(ViewerEnvironment());
-    p.start(StagedProgram("glimmora-tool"), {"folder", root.path() + "/pics/plain name.jpg"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0);
-    // Split without dropping empty parts, unlike ListFolder, so the closing line break appears as
-    // an empty last element and a stray one would change the count.
-    QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the output ends with a line break";
-    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)) + 1) << "one line a name after the position";
-    // Only the total, "/14", is checked, since the number before it depends on the sort order.
-    EXPECT_TRUE(lines.takeFirst().endsWith("/" + QByteArray::number(qsizetype(std::size(cases)))));
-    for (const Case& c : cases) EXPECT_TRUE(lines.contains(c.printed)) << c.printed.constData();
+    const Listed listed = ListFolder(root.path() + "/pics/plain name.jpg");
+    ASSERT_EQ(listed.exitCode, 0);
+    EXPECT_TRUE(listed.endsWithLineBreak) << "the output ends with a line break";
+    ASSERT_EQ(listed.names.size(), qsizetype(std::size(cases))) << "one line a name after the position";
+    for (const Case& c : cases) EXPECT_TRUE(listed.names.contains(c.printed)) << c.printed.constData();
+    // How the odd names sort is left open here, but the number has to lead to the line of the
+    // picture asked for.
+    const qsizetype index = listed.names.indexOf(QByteArray("plain name.jpg"));
+    const QByteArray position =
+        QByteArray::number(index + 1) + "/" + QByteArray::number(listed.names.size());
+    EXPECT_EQ(listed.position, position);
     QStringList readBack;
-    for (const QByteArray& line : lines) readBack << Unquote(QString::fromUtf8(line));
+    for (const QByteArray& line : listed.names) readBack << Unquote(QString::fromUtf8(line));
     // The tool prints in its own order, so both lists are sorted alike to compare just the set of
     // names.
     readBack.sort();
